A scenario can show a whole test card, coordinate frame or picture file, but it cannot change part of the current frame. Checking that the plug-in picks up a small change in a picture of the same size therefore needs prepared image files. Add a step, `frame fill X Y W H RRGGBB`, that paints a rectangle of the current frame and displays the result. A rectangle that does not fit should stop the run with a reason.

The frame steps in kForms produce whole pictures. "frame card" and "frame coords" take only W and H, while "frame image", "frame folder" and "frame next" take their pictures from files. A frame generated twice at the same size has the same content, because CoordFrame derives every pixel from its coordinates and TestCard receives nothing but the size. A scenario that wants a second frame differing from the first in one known area must therefore ship at least one image file. That is awkward for a plug-in that shows pixels, where the interesting question is often whether a local change shows up.

I want a "frame fill" step that starts from run.frame, paints a rectangle and hands the result to ShowFrame. ShowFrame already stores the frame on the run, passes it to the driver, and calls DisplayFrame only when the plug-in is started. Going through it lets the new step run at any time, like its neighbours, and leaves the painted frame as the current one. I prefer a rectangle to a single pixel step: 1 by 1 still gives one pixel, and a rectangle of the full size gives a plain frame without another generator. Frame::SetPixel already works from a top-left origin and hides the bottom-up DIB layout, so the handler does no stride arithmetic.

The bounds need care. X and Y must not be negative, W and H must be at least 1, and the rectangle must end inside the frame. I compare W with the frame width minus X rather than adding X and W, because the sum of two large arguments can overflow a long. I refuse a bad rectangle instead of clipping it, since a clipped fill would hide a mistake in the scenario. When there is no frame yet, a separate reason is clearer than complaining about a 0x0 frame. The colour uses the existing 'c' argument kind, and the interpreter probably rejects a word that is not RRGGBB before any handler runs; that should be confirmed, because std::stoul throws on text it cannot parse.

Take "frame card 640 480" followed by "frame fill 10 20 100 50 ff0000". Today no row has the keywords "frame fill", and a scenario file with an unknown or malformed line runs nothing and returns 2. With the new step, columns 10 to 109 and rows 20 to 69 become red and the rest of the card keeps its pixels. With "frame fill 600 0 50 10 ff0000" on the same card, only 40 columns remain to the right of X, so the step refuses with "rectangle outside the 640x480 frame".

The table needs one row with five kind letters and five argument names, which the WellMade assertion requires to agree. ScenarioHelp describes every step from the tables, so its output gains this entry. A test should pin down the pixels just inside and just outside each edge, a fill that exactly reaches the right and bottom borders, a refusal one pixel beyond them, and a refusal before any frame exists. It should also check that run.result changes only when the plug-in is started.

@@ -60,6 +60,28 @@
   run.frame = std::move(frame);
   run.driver.SetFrame(run.frame);
   if (run.driver.Started()) run.result = run.driver.DisplayFrame();
+}
+
+// Paints a rectangle of the current frame in one colour; the rest keeps its pixels.
+bool FrameFill(ScenarioRun& run) {
+  if (run.frame.width == 0) return run.Refuse("no frame to paint on");
+  const long x = run.Int(0);
+  const long y = run.Int(1);
+  const long w = run.Int(2);
+  const long h = run.Int(3);
+  // The whole rectangle must lie in the frame: one that sticks out is refused, not clipped. The
+  // sides are compared with the room left, as x + w could overflow.
+  if (x < 0 || y < 0 || w < 1 || h < 1 || w > run.frame.width - x || h > run.frame.height - y)
+    return run.Refuse("rectangle outside the " + std::to_string(run.frame.width) + "x" +
+                      std::to_string(run.frame.height) + " frame");
+  // RRGGBB read as one hexadecimal number is the 0xRRGGBB that SetPixel takes.
+  const uint32_t rgb = static_cast<uint32_t>(std::stoul(run.args[4], nullptr, 16));
+  Frame frame = run.frame;
+  for (long row = y; row < y + h; ++row)
+    for (long column = x; column < x + w; ++column)
+      frame.SetPixel(static_cast<int>(column), static_cast<int>(row), rgb);
+  ShowFrame(run, std::move(frame));
+  return true;
 }
 
 bool MadeFrame(ScenarioRun& run, Frame (*make)(int width, int height)) {
@@ -265,6 +287,8 @@
     {"stop", "", "", kStarted, StopStep, "HostMsgExit, destroy the window, unload the plug-in"},
     {"frame card", "ii", "W H", kAnyTime, FrameCard, "a test card of W by H becomes the current frame, displayed"},
     {"frame coords", "ii", "W H", kAnyTime, FrameCoords, "a frame of coordinate colours, W by H, the same"},
+    {"frame fill", "iiiic", "X Y W H RRGGBB", kAnyTime, FrameFill,
+     "the current frame with W by H pixels from (X, Y) painted in one colour, the same"},
     {"frame image", "w", "PATH", kAnyTime, FrameImage, "a PNG, JPEG or BMP file (beside the scenario), the same"},
     {"frame folder", "w", "PATH", kAnyTime, FrameFolder, "the folder's pictures in turn, its first the same"},
     {"frame next", "", "", kAnyTime, FrameNext, "the folder's next picture, the same"},
